The word study pane shows how the Bible renders a word as one comma-separated run, with a count in brackets after every rendering. For a word with a long tail of rare renderings, the reader sees the same "(1)" again and again, and the frequent renderings are hard to pick out. Where three or more neighbouring renderings have the same count, show them together on a line of their own, with that count given once at the end, as in "angels, judges, mighty (1 each)". Keep the order of the renderings, and leave shorter lists without such a group looking as they do today.

RenderingsHtml walks the renderings in order, escapes each text, appends the count in brackets and joins everything with commas. EntryHtml puts that one string after the "Rendered as:" label in a single paragraph. This reads well for two or three renderings. It reads badly when many renderings have the same low count, because each of them carries its own bracket and nothing separates the frequent renderings from the rare ones.

Take an entry with God 2346, gods 244, angels 1, judges 1 and mighty 1. The present code gives "God (2346), gods (244), angels (1), judges (1), mighty (1)". What I want is "God (2346), gods (244)", then a line break, then "angels, judges, mighty (1 each)". No rendering and no count is lost, but the repeated figure appears once and the rare renderings stand apart. With dozens of renderings at count 1, the saving grows with each of them.

I consider only neighbours with equal counts, and I neither sort nor collect matching counts from across the whole list. The lexicon format puts the most frequent rendering first, so equal counts should already be next to each other. If a file is not in that order, walking through neighbours still shows the renderings in the order the file gives them, and at worst some groups are missed. Sorting here would make the pane quietly disagree with the lexicon, and this code has no reason to decide that order.

A group needs a minimum size. Two renderings with the same count are still clear as "a (2), b (2)", and breaking the line for them would make short entries look ragged. I set the limit at three and give it a name, kLeastGroup, so that the decision is in one place. A run of one or two equal counts therefore keeps the bracket after each rendering and stays on the same line as its counted neighbours. An entry with God 2346 and gods 244 produces exactly the HTML it produces now.

Dropping the rare renderings behind a note such as "and 40 more" would be shorter still, but it would hide data that the reader may be looking for, and the pane would then need a way to reveal it. Putting the groups inside the comma-separated run is also possible, but then it is unclear where "(1 each)" begins to apply: in "gods (244), angels, judges, mighty (1 each)" the reader has to work that out. A line per group answers the question by layout alone.

That is why the helper should return lines and not finished text. RenderingLines builds a QStringList in which each element is either a comma-separated series of individually counted renderings or one group. EntryHtml then joins the elements with a br tag inside the existing paragraph, so the label and the paragraph tags stay the same. Separate paragraphs would put a gap between the label and its later lines, and the groups would look like new parts of the entry.

The order of the lines needs some care. Individually counted renderings are collected in a pending list, and that list has to become a line before a group is added, and once more after the loop. With counts 10, 3, 3, 3, 2 the result is three lines: the first rendering alone, the group with "(3 each)", and the last rendering with "(2)". If the list starts with a group, the pending list is empty and must not produce a blank line, so I check for that. An entry whose renderings all occur once becomes a single line directly after the label. EntryHtml already skips the paragraph when there are no renderings.

Escaping stays as strict as it is now. Each rendering text still goes through Escaped on its own, in a group as well as outside one, and the only new markup is the br tag and the word "each", both written by this code. The group's count is inserted into a fixed string that holds no lexicon text, so a percent sign in a rendering cannot be mistaken for a placeholder. I also extend the opening comment, because it describes what the entry contains.

A test should pin down the five-rendering example above with its exact line break, and two equal counts that stay ungrouped. It should also cover a group in the middle with counted renderings on both sides, and a list that consists of one group, to show that no empty line appears after the label. A group containing a rendering with an ampersand or an angle bracket would confirm that grouped texts are still escaped.

@@ -1,18 +1,25 @@
 /*
  * Builds the rich text the word study pane shows: a heading with the number, then the lemma, its
- * sound, the definition and the renderings, each added only when its field is not empty. All
- * lexicon text passes through PaneText's escaping before it enters the HTML; the only markup is
- * the pane's own tags and links to other numbers.
+ * sound, the definition and the renderings, each added only when its field is not empty. Several
+ * neighbouring renderings with the same count share a line that gives the count once. All lexicon
+ * text passes through PaneText's escaping before it enters the HTML; the only markup is the pane's
+ * own tags and links to other numbers.
  */
 #include "ui/panes/wordstudy/entry_html.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <string_view>
 
 #include "ui/kit/pane_text.h"
 
 namespace vl {
 namespace {
+
+// From this many neighbours on, renderings with the same count share one line and one count.
+constexpr int kLeastGroup = 3;
+
+using RenderingIt = std::vector<Rendering>::const_iterator;
 
 // Each piece of an entry is a paragraph of its own.
 QString Escaped(std::string_view utf8) { return PaneText().Escaped(utf8); }
@@ -40,11 +47,39 @@
   return html + text.Escaped(definition.substr(done));
 }
 
-QString RenderingsHtml(const std::vector<Rendering>& renderings) {
-  QStringList shown;
-  // Each rendering is followed by its count in brackets, and the renderings are joined by commas.
-  for (const Rendering& r : renderings) shown << Escaped(r.text) + QStringLiteral(" (%1)").arg(r.count);
-  return shown.join(QStringLiteral(", "));
+// One rendering with its own count: "God (2346)".
+QString CountedHtml(const Rendering& r) { return Escaped(r.text) + QStringLiteral(" (%1)").arg(r.count); }
+
+// Renderings with the same count, given once at the end: "angels, judges, mighty (1 each)".
+QString GroupHtml(RenderingIt first, RenderingIt last) {
+  QStringList texts;
+  for (RenderingIt r = first; r != last; ++r) texts << Escaped(r->text);
+  return texts.join(QStringLiteral(", ")) + QStringLiteral(" (%1 each)").arg(first->count);
+}
+
+// The renderings in their own order, as lines: each group has one to itself, and those between
+// the groups are joined by commas, each with its count.
+QStringList RenderingLines(const std::vector<Rendering>& renderings) {
+  QStringList lines;
+  QStringList counted;  // not yet in a line
+  const auto end_counted = [&lines, &counted] {
+    if (!counted.isEmpty()) lines << counted.join(QStringLiteral(", "));
+    counted.clear();
+  };
+  for (RenderingIt first = renderings.begin(); first != renderings.end();) {
+    const int count = first->count;
+    const RenderingIt last =
+        std::find_if(first, renderings.end(), [count](const Rendering& r) { return r.count != count; });
+    if (last - first >= kLeastGroup) {
+      end_counted();
+      lines << GroupHtml(first, last);
+    } else {
+      for (RenderingIt r = first; r != last; ++r) counted << CountedHtml(*r);
+    }
+    first = last;
+  }
+  end_counted();
+  return lines;
 }
 
 }  // namespace
@@ -66,7 +101,9 @@
   if (!sound.isEmpty()) html += QStringLiteral("<p>%1</p>").arg(sound);
   if (!entry->definition.empty()) html += QStringLiteral("<p>%1</p>").arg(DefinitionHtml(entry->definition));
   if (!entry->renderings.empty()) {
-    html += QStringLiteral("<p><b>Rendered as:</b> %1</p>").arg(RenderingsHtml(entry->renderings));
+    // The lines stay in one paragraph, so that the label belongs to all of them.
+    const QString lines = RenderingLines(entry->renderings).join(QStringLiteral("<br>"));
+    html += QStringLiteral("<p><b>Rendered as:</b> %1</p>").arg(lines);
   }
   return html;
 }
